The tests for the found lines' text leave several documented outputs unchecked. No test covers a line with two segments, a segments column that is empty, the file column together with segments, or a CSV with two lines or none. On the JSON side, nothing checks a picture that failed with an error, or a file name whose bytes are not UTF-8. Scripts read these files by column position and by name, so a slip there would go unnoticed. Please cover these cases, keep the existing checks, and leave the formatter as it is.

The tests around the file column and the line kinds call LinesCsvRow with bSegments false, and the header check there is LinesCsvHeader(false, true). So the combinations with the segments column are not exercised in those places. That matters because the segments column is optional and sits between the fixed first columns and kLinesCsvLast. If the formatter left out its comma for a line without segments, darker_side and kind would each move one column to the left, and a check made with bSegments false could not notice it.

The header lines_format.h states the contract I can rely on. The segments column holds "x1 y1 x2 y2;..." for a line, FormatLinesCsv is the header followed by one row per line, and the file column comes first when it is asked for. I take my expected values from these statements and from the number formats already checked, and the formatter itself does not change.

For the separator I use a line with the segments (1.5, 2, 3, 4) and (10, 20.5, 30, 40). Its row should contain ",1.5 2.0 3.0 4.0;10.0 20.5 30.0 40.0,,dark\n". The commas on both sides belong to the expected text, so a trailing semicolon or a separator with a space fails the check. I put this in a test of its own instead of adding a second segment to an existing line, because the existing checks then stay exactly as they are.

The same test formats that line together with a second line that has no segments, and compares the result with the header and the two rows joined. An exact comparison catches a missing row, a swapped order or an extra line break, which a search for a fragment would miss. It also formats an empty list, where the documented result is the header line alone. That is what a picture without any lines should give.

The empty segments column fits best in the loop of KindAndDarkerSide, because the cases there already list how each row ends. For an edge with DarkerSide::kPlus, the present check sees a row ending in ",+,edge\n". With bSegments true and no segments, the same row should end in ",,+,edge\n". I build the whole expected row from the one without segments by inserting one comma before csvEnd, so the first columns are compared as well, for every entry in the table.

In RowWithAFileColumn I add a segment to the line after the existing checks and ask for both options at once. The expected header is "file," followed by kLinesCsvHeader, ",segments," and kLinesCsvLast. The odd name x,"y".bmp must still be quoted in front of the row that LinesCsvRow gives without a file. The string bare is computed before the segment is added, and the earlier checks come first as well, so none of them sees the changed line.

For JSON, LinesJsonSource documents that pResult is needed only when there is no error, so a failed picture is passed with nullptr. I check only that the file name and the error text appear. The key names for the error are not something I know for certain, and I prefer not to guess them in a test. A wrong dereference of the null result would most likely end the test with a crash, which is also a useful signal.

JsonString promises one escape from \udc80 to \udcff for each byte that is not UTF-8. The byte 0xE9 before a full stop is not a valid sequence, so "caf\xe9.bmp" must give caf\udce9.bmp, and the bytes 0xFF 0x80 must give \udcff\udc80. The valid pair 0xC3 0xA9 must produce no \udc escape at all. I search for fragments here and do not compare the whole string, because the header does not say whether valid characters are written as they are or escaped, and either form is correct JSON.

@@ -29,6 +29,22 @@
     EXPECT_EQ(plain.find(",1.5 2.0"), std::string::npos);
 }
 
+// Segments are joined by ";"; a list of lines is the header, then one row per line.
+TEST(LinesFormat, CsvWithSeveralSegmentsAndLines) {
+    FoundLine two;
+    two.nRank = 1;
+    two.segments.push_back({1.5, 2, 3, 4, 2.9});
+    two.segments.push_back({10, 20.5, 30, 40, 27.9});
+    FoundLine none;
+    none.nRank = 2;
+    const std::string rowTwo = LinesCsvRow(two, true);
+    EXPECT_NE(rowTwo.find(",1.5 2.0 3.0 4.0;10.0 20.5 30.0 40.0,,dark\n"), std::string::npos)
+        << rowTwo;
+    EXPECT_EQ(FormatLinesCsv({two, none}, true),
+              LinesCsvHeader(true) + rowTwo + LinesCsvRow(none, true));
+    EXPECT_EQ(FormatLinesCsv({}, true), LinesCsvHeader(true));
+}
+
 // The file column comes first, quoted when it must be; the rest of the row is the same.
 TEST(LinesFormat, RowWithAFileColumn) {
     FoundLine l;
@@ -39,6 +55,11 @@
     EXPECT_EQ(LinesCsvRow(l, false, &oddName), "\"x,\"\"y\"\".bmp\"," + bare);
     EXPECT_EQ(LinesCsvHeader(false, true),
               "file," + std::string(kLinesCsvHeader) + "," + kLinesCsvLast + "\n");
+    // Both optional columns at once.
+    l.segments.push_back({1.5, 2, 3, 4, 2.9});
+    EXPECT_EQ(LinesCsvRow(l, true, &oddName), "\"x,\"\"y\"\".bmp\"," + LinesCsvRow(l, true));
+    EXPECT_EQ(LinesCsvHeader(true, true),
+              "file," + std::string(kLinesCsvHeader) + ",segments," + kLinesCsvLast + "\n");
 }
 
 // Each kind's words in the CSV's last columns and in JSON; edges with their darker side.
@@ -65,9 +86,30 @@
         r.lines = {l};
         const std::string row = LinesCsvRow(l, false);
         EXPECT_EQ(row.substr(row.size() - std::string(c.csvEnd).size()), c.csvEnd);
+        // A line without segments leaves their column empty; the last columns follow it.
+        EXPECT_EQ(LinesCsvRow(l, true),
+                  row.substr(0, row.size() - std::string(c.csvEnd).size()) + "," + c.csvEnd);
         const std::string json = LinesJsonObject({"a.bmp", "", {0, 0}, {1, 0}, &r}, "");
         EXPECT_NE(json.find(c.json), std::string::npos) << json;
     }
+}
+
+// A picture that failed has its file and the error, and needs no result.
+TEST(LinesFormat, JsonOfAFailedPicture) {
+    const std::string json =
+        LinesJsonObject({"a.bmp", "not a picture", {0, 0}, {1, 0}, nullptr}, "");
+    EXPECT_NE(json.find("a.bmp"), std::string::npos) << json;
+    EXPECT_NE(json.find("not a picture"), std::string::npos) << json;
+}
+
+// Each byte that is not UTF-8 becomes one escape; valid UTF-8 gets none of these.
+TEST(LinesFormat, JsonStringEscapesBytesThatAreNotUtf8) {
+    const std::string one = JsonString("caf\xe9.bmp");
+    EXPECT_NE(one.find("caf\\udce9.bmp"), std::string::npos) << one;
+    const std::string two = JsonString("\xff\x80.bmp");
+    EXPECT_NE(two.find("\\udcff\\udc80.bmp"), std::string::npos) << two;
+    const std::string valid = JsonString("caf\xc3\xa9.bmp");
+    EXPECT_EQ(valid.find("\\udc"), std::string::npos) << valid;
 }
 
 // What to find as words, in one order whatever the bits' order.
